A gradient on a shape wider or taller than kMaxPixelSide stops at that limit, and the rest of the shape stays unpainted. The gradient should span the full width and height of such an oversized shape. Shapes within the limit must look as they do now.

setUpGradientPattern renders the gradient into a bitmap cell whose sides w and h are limited to kMaxPixelSide, which is 32767. The pattern's bounds are that same w by h, yet its steps come from the unlimited width and height plus one. As long as both sides are within the limit, the two agree. Once a side exceeds it, the cell is shorter than the shape, and the next cell only starts beyond the shape's far edge, so nothing covers the space between them.

Take a box 40000 wide and 100 high. Today w is 32767 and the horizontal step is 40001, so roughly the last 7233 units get no paint, and the last colour of a left-to-right gradient falls at 32767 instead of at the right edge. With a horizontal stretch of 40000 / 32767, about 1.2207, the same cell covers 40000 units. For a box 100 wide the stretch is exactly 1.0, so the matrix and the step keep their values.

I put the stretch into the pattern matrix, because scaling there acts on pattern points before the placement that the caller passes in. The text code calls this method with its own matrix, and it gets the same treatment. The steps are measured in pattern space, so they have to be divided by the stretch; otherwise they would grow with it. Raising the limit would cost memory at four bytes per pixel, and shortening the step to the cell's width would start the gradient again inside the shape. Slightly coarser pixels hardly show in a smooth gradient. If only one side is stretched, a slanted axis changes its angle a little, which I accept for boxes this large.

Each side needs its own factor, since usually just one of them is too long. A test should fill a box wider than 32767 and check for paint near its right edge, with the end colour there, and do the same for a tall box. It should also pin a side of exactly 32767, where the comparison leaves the factor at 1.0, and an ordinary small box whose output stays the same.

@@ -388,6 +388,10 @@
     // to kMaxPixelSide. A box without width or height has no cell and returns null with no error.
     const auto w = static_cast<std::uint32_t>(std::ceil(std::min(width, double(kMaxPixelSide))));
     const auto h = static_cast<std::uint32_t>(std::ceil(std::min(height, double(kMaxPixelSide))));
+    // A side beyond the limit is longer than its cell, so the pattern matrix stretches the cell over
+    // it: a width of 40000 gives a factor of about 1.22. Within the limit the factor is exactly 1.
+    const double stretchX = width > kMaxPixelSide ? width / kMaxPixelSide : 1.0;
+    const double stretchY = height > kMaxPixelSide ? height / kMaxPixelSide : 1.0;
     if (w == 0 || h == 0)
         return nullptr;
     CGColorSpaceRef rgb = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
@@ -452,9 +456,13 @@
     static const CGPatternCallbacks callbacks{0, drawImageCell, releaseImageCell};
     // The pattern takes over the image and frees it through releaseImageCell. The steps are one
     // unit longer than the box: for a box from x = 20 to 120, cells start at 19.5 and 120.5, so
-    // the next one begins past the right edge.
-    return CGPatternCreate(image, CGRectMake(0.0, 0.0, cg(w), cg(h)), matrix, static_cast<float>(width + 1.0),
-                           static_cast<float>(height + 1.0), kCGPatternTilingConstantSpacing, true, &callbacks);
+    // the next one begins past the right edge. Quartz measures the steps in pattern space, where the
+    // stretch has not acted yet, so they are divided by it.
+    const CGAffineTransform stretched = CGAffineTransformScale(matrix, cg(stretchX), cg(stretchY));
+    const auto stepX = static_cast<float>((width + 1.0) / stretchX);
+    const auto stepY = static_cast<float>((height + 1.0) / stretchY);
+    return CGPatternCreate(image, CGRectMake(0.0, 0.0, cg(w), cg(h)), stretched, stepX, stepY,
+                           kCGPatternTilingConstantSpacing, true, &callbacks);
 }
 
 void pzDeviceQuartz_OLD::setUpLinearGradient(CGContext* context, const pzLinearGradient* gradient,
